When a playthrough test shows the wrong scenes, its failure is hard to use. googletest cuts a long list short, so a wrong scene late in the whole classic game does not appear in the message, and nothing says when it happened. The classic run also counts the levels it retried without saying which ones.

A scene mismatch should name the first scene that differs, what was expected there, its game time and the few scenes before it. The classic run should name the levels it lost. The checks must stay as strict as they are now.

The playthrough checks compare two complete scene lists with `EXPECT_EQ`. That is the right condition, but the report it gives is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not point out where two vectors part. A run to the boss goes through well over a hundred scenes, so if it leaves the expected path in a late slot, both printed lists look identical and both stop long before the difference.

The second loss of information is time. `run.Names()` keeps only the names, although each trace entry is a `SceneAt` with an `at` field. The classic test already reads `run.Trace()`, but just to print when the run ended. Someone investigating a late failure wants the moment at which the wrong scene loaded, because the autopilot's own log and any rerun with a shorter time limit are organised by time.

The third is in `DropRetries`. It recognises a lost level by finding `LevelFail`, then `Loading`, then the same scene that came before the failure. At that point it has the level's name in hand, yet it only increments `retries`. The printed line can therefore say that two levels were retried, but not whether one level was lost twice or two levels were lost once each. Those two cases suggest quite different causes.

I want one function that takes the timed scenes and the expected names and describes the first difference, or returns an empty string when the lists agree. The checks then become `EXPECT_EQ(FirstDifference(...), "")`. The result is empty only when every compared name matches and both lists end at the same index, so this accepts exactly the runs that vector equality accepts.

A function returning `testing::AssertionResult` would also work and is common in googletest code. I prefer the plain string because the wording can be tested directly with `EXPECT_EQ`, and because a failing check prints the whole string anyway. Printing both complete lists by hand is another option, but it would leave the reader to compare more than a hundred names by eye.

The message needs the scene's position counted from 1, the expected name, the scene seen with its time, and a little context. Many scenes recur in every slot: `Loading` and `LevelComplete` say little alone. Three preceding scenes are enough to include the level just played or the selection screens just passed, and the message stays on one readable line.

The lists can also differ in length. If the run stops early there is no scene to show, so the message says it got the run's end. If the run goes on too long, the expected side is the run's end and the extra scene is shown with its time. When the very first scene is wrong there is nothing before it, so that part of the message is left out. A missing trace gives an empty list, which falls under the early stop at scene 1.

To keep the times, `DropRetries` has to work on `SceneAt` entries and compare their `name` fields. Its loop bounds and the three entries it erases stay as they are. The entry that survives is the level's first load, so its time is when the level was first entered. The later `LevelComplete` keeps its real time, so the gap between the two still includes the lost tries. The position in a mismatch message counts scenes after the retries have been taken out, which matches the numbering of the expected list.

The return value becomes the names of the lost levels, one entry for each loss and in order. The number of retries is then the size of that vector. I convert it to `int` once, because it is compared with the `int` parameter `retries` and printed with `%d`, and a signed comparison avoids a compiler warning.

One detail could go wrong here. The end time printed for the run must be taken before `DropRetries` runs. If a run ends while a level is being retried, the last entry of the trace is among those erased, and reading the time afterwards would report an earlier moment. Today the code rereads the trace for this value, so saving it first keeps the printed value the same and reads the trace file once.

Take the existing example, where `Level7` is lost twice, then won, and a stray `LevelFail`, `Loading`, `Level8` follows. At present `DropRetries` returns 2 and leaves six names. With the new behaviour it returns `Level7`, `Level7` and leaves the same six scenes. With a scene every ten seconds from 0, the remaining `Level7` is at 10 and the `LevelComplete` after it is at 80. For the same losses in a real run, the printed line says "2 levels retried (Level7, Level7)". Without a loss the line reads exactly as it does now.

For the mismatch itself, suppose the whole classic game goes as expected but its last scene is `LevelFail` in place of `LevelComplete`. Today the failure prints two lists cut off at the same early scene, with no visible difference. With the same ten-second spacing the new message is "scene 146: expected LevelComplete, got LevelFail at 1450.00 s; before it: LevelSelectionNew at 1420.00 s, Loading at 1430.00 s, BossLevel at 1440.00 s".

The segment test and the services test have shorter lists, but they benefit from the time and the position as well. Using the same comparison there means that every scene mismatch in these tests reads the same way. They play without retries, so they can pass `run.Trace()` straight in. `GameRun::Names()` is built from that same trace, so the names being compared do not change.

The new cases need no game run. They should pin the empty result for equal lists, a wrong scene in the middle of the text format, a wrong first scene, a run that is too short, a run that is too long, and the late difference in the whole game's list. For the retries, they should pin two losses in different levels in their order, and a final loss that is never retried, which has to stay in the scenes and must not be reported as retried.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,38 @@
   return e;
 }
 
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+std::string Timed(const e2e::SceneAt& s) {
+  std::ostringstream out;
+  out << s.name << " at " << std::fixed << std::setprecision(2) << s.at << " s";
+  return out.str();
+}
+
+// How many of the scenes before a difference its description shows.
+constexpr size_t kScenesBefore = 3;
+
+// Where a run first left the `want` scenes: the scene expected, the one seen with its game time, and
+// the scenes that led there; empty when the run showed exactly `want`. A whole game has more scenes
+// than gtest prints of a list, so comparing the lists themselves would hide a late difference.
+std::string FirstDifference(const std::vector<e2e::SceneAt>& got, const std::vector<std::string>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i].name == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const std::string expected = i < want.size() ? want[i] : std::string("the run's end");
+  const std::string seen = i < got.size() ? Timed(got[i]) : std::string("the run's end");
+  std::vector<std::string> before;
+  for (size_t b = i - std::min(i, kScenesBefore); b < i; ++b) before.push_back(Timed(got[b]));
+  std::string out = "scene " + std::to_string(i + 1) + ": expected " + expected + ", got " + seen;
+  if (!before.empty()) out += "; before it: " + Joined(before);
+  return out;
+}
+
 json StoreKeys(const json& expected) {
   json keys = json::object();
   for (const auto& [k, v] : expected.items()) keys[k] = 0;
@@ -121,18 +155,19 @@
 }
 
 // A level lost and retried as a player would: "LevelFail", its "Retry" through "Loading", the level
-// again. Removes each such detour and counts them, leaving the scenes of a game won at every try.
-int DropRetries(std::vector<std::string>& scenes) {
-  int retries = 0;
+// again. Removes each such detour, leaving the scenes of a game won at every try (a level keeps the
+// time of its first load), and returns the levels lost, in order, one entry for each loss.
+std::vector<std::string> DropRetries(std::vector<e2e::SceneAt>& scenes) {
+  std::vector<std::string> lost;
   for (size_t i = 1; i + 2 < scenes.size();) {
-    if (scenes[i] == "LevelFail" && scenes[i + 1] == "Loading" && scenes[i + 2] == scenes[i - 1]) {
+    if (scenes[i].name == "LevelFail" && scenes[i + 1].name == "Loading" && scenes[i + 2].name == scenes[i - 1].name) {
+      lost.push_back(scenes[i - 1].name);
       scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(i), scenes.begin() + static_cast<std::ptrdiff_t>(i + 3));
-      ++retries;
     } else {
       ++i;
     }
   }
-  return retries;
+  return lost;
 }
 
 // Plays the classic screens from a fresh install until the level-complete screen of slot `last`. A
@@ -146,22 +181,70 @@
   pilot.retryLost = retries > 0;
   run.install = Autopilot::Installer(pilot);
   ASSERT_EQ(run.Run({"--seconds", std::to_string(seconds)}), 0);
-  std::vector<std::string> scenes = run.Names();
+  std::vector<e2e::SceneAt> scenes = run.Trace();
   const size_t played = scenes.size();
-  const int retried = DropRetries(scenes);
-  std::printf("[ autopilot ] classic playthrough to %s: %zu scenes, %d levels retried, ended at %.2f s of game time\n",
-              pilot.stopAfter.c_str(), played, retried, run.Trace().empty() ? 0.0 : run.Trace().back().at);
+  // Taken before the retries go: a run that ends in a retried level loses its last scene to them.
+  const double ended = scenes.empty() ? 0.0 : scenes.back().at;
+  const std::vector<std::string> lost = DropRetries(scenes);
+  const int retried = static_cast<int>(lost.size());
+  const std::string lostNames = lost.empty() ? std::string() : " (" + Joined(lost) + ")";
+  std::printf("[ autopilot ] classic playthrough to %s: %zu scenes, %d levels retried%s, ended at %.2f s of game time\n",
+              pilot.stopAfter.c_str(), played, retried, lostNames.c_str(), ended);
   const Expected want = ClassicThrough(last);
-  EXPECT_EQ(scenes, want.scenes) << "every screen, pop-up scene and gate on the way, each slot won";
-  EXPECT_LE(retried, retries);
+  EXPECT_EQ(FirstDifference(scenes, want.scenes), "")
+      << "every screen, pop-up scene and gate on the way, each slot won";
+  EXPECT_LE(retried, retries) << "levels lost: " << Joined(lost);
   EXPECT_EQ(run.StoreSubset(StoreKeys(want.store)), want.store);
 }
 
+// `names` as the trace of a run that loads a scene every ten seconds, the first at 0.
+std::vector<e2e::SceneAt> EveryTenSeconds(const std::vector<std::string>& names) {
+  std::vector<e2e::SceneAt> out;
+  for (const std::string& n : names) out.push_back({10.0 * static_cast<double>(out.size()), n});
+  return out;
+}
+
 TEST(Playthrough, ALostLevelsRetryIsTakenOutOfTheScenes) {
-  std::vector<std::string> scenes = {"Loading", "Level7", "LevelFail", "Loading", "Level7", "LevelFail",
-                                     "Loading", "Level7", "LevelComplete", "LevelFail", "Loading", "Level8"};
-  EXPECT_EQ(DropRetries(scenes), 2);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Loading", "Level7", "LevelComplete", "LevelFail", "Loading", "Level8"}));
+  std::vector<e2e::SceneAt> scenes =
+      EveryTenSeconds({"Loading", "Level7", "LevelFail", "Loading", "Level7", "LevelFail", "Loading", "Level7",
+                       "LevelComplete", "LevelFail", "Loading", "Level8"});
+  EXPECT_EQ(DropRetries(scenes), (std::vector<std::string>{"Level7", "Level7"}));
+  ASSERT_EQ(FirstDifference(scenes, {"Loading", "Level7", "LevelComplete", "LevelFail", "Loading", "Level8"}), "");
+  EXPECT_EQ(scenes[1].at, 10.0) << "the level's first load";
+  EXPECT_EQ(scenes[2].at, 80.0);
+}
+
+TEST(Playthrough, TheLevelsLostAreNamedInOrder) {
+  std::vector<e2e::SceneAt> scenes =
+      EveryTenSeconds({"Level2", "LevelFail", "Loading", "Level2", "LevelComplete", "Loading", "Level3", "LevelFail",
+                       "Loading", "Level3", "LevelComplete"});
+  EXPECT_EQ(Joined(DropRetries(scenes)), "Level2, Level3");
+  // A loss the run ends on was never retried: it stays.
+  std::vector<e2e::SceneAt> ended = EveryTenSeconds({"Loading", "Level2", "LevelFail"});
+  EXPECT_TRUE(DropRetries(ended).empty());
+  EXPECT_EQ(FirstDifference(ended, {"Loading", "Level2", "LevelFail"}), "");
+}
+
+TEST(Playthrough, ADifferenceNamesTheSceneItsTimeAndTheScenesBeforeIt) {
+  const std::vector<std::string> want = {"Menu", "CharSel", "Loading", "Level1", "LevelComplete"};
+  EXPECT_EQ(FirstDifference(EveryTenSeconds(want), want), "");
+  EXPECT_EQ(FirstDifference(EveryTenSeconds({"Menu", "CharSel", "Loading", "Level1", "LevelFail"}), want),
+            "scene 5: expected LevelComplete, got LevelFail at 40.00 s; before it: CharSel at 10.00 s, "
+            "Loading at 20.00 s, Level1 at 30.00 s");
+  EXPECT_EQ(FirstDifference(EveryTenSeconds({"Splash"}), want), "scene 1: expected Menu, got Splash at 0.00 s");
+  EXPECT_EQ(FirstDifference(EveryTenSeconds({"Menu"}), want),
+            "scene 2: expected CharSel, got the run's end; before it: Menu at 0.00 s");
+  EXPECT_EQ(FirstDifference(EveryTenSeconds({"Menu", "CharSel"}), {"Menu"}),
+            "scene 2: expected the run's end, got CharSel at 10.00 s; before it: Menu at 0.00 s");
+}
+
+TEST(Playthrough, ADifferenceAtTheEndOfTheWholeGameIsShown) {
+  const std::vector<std::string> want = ClassicThrough(kSlots).scenes;
+  std::vector<std::string> got = want;
+  got.back() = "LevelFail";
+  EXPECT_EQ(FirstDifference(EveryTenSeconds(got), want),
+            "scene 146: expected LevelComplete, got LevelFail at 1450.00 s; before it: LevelSelectionNew at 1420.00 s, "
+            "Loading at 1430.00 s, BossLevel at 1440.00 s");
 }
 
 // The screens of a fresh install, the intro and the first slot, which goes through the story pop-ups.
@@ -197,7 +280,7 @@
   std::vector<std::string> want = {"LevelComplete"};
   AppendSlot(want, slot + 1);
   want.pop_back();  // the run stops as the next level loads
-  EXPECT_EQ(run.Names(), want);
+  EXPECT_EQ(FirstDifference(run.Trace(), want), "");
   int unlocked = 0;
   int coins = FrontierWin(slot, unlocked);
   if (LevelUp(unlocked)) coins += kLevelUpCoins;
@@ -223,7 +306,7 @@
   std::vector<std::string> want = {"MenuNew"};
   for (int level = 1; level <= levels; ++level)
     want.insert(want.end(), {"CharSel", "LevelSelection", "Loading", "Level" + std::to_string(level), "LevelComplete"});
-  EXPECT_EQ(run.Names(), want);
+  EXPECT_EQ(FirstDifference(run.Trace(), want), "");
   EXPECT_EQ(run.StoreSubset({{"TotalScore", 0}, {"UnLockedLevels", 0}}),
             json({{"TotalScore", levels * kServicesFrontierCoins}, {"UnLockedLevels", levels + 1}}));
 }
